The tests that serve resource images from an in-process library repeat the same steps by hand: register the double, point the shared image at a local, load, free, unregister. When a fatal assertion ends a test early, the double stays registered and the image pointer is left at a destroyed local. The refused-dialog checks are also written out separately and differ: the malformed-image test does not clear the last error before asking for its dialog. We want this setup in one place, clean-up on every exit, and equally strict refused-dialog checks in the malformed-image and on-demand tests.

Three tests depend on the same small mechanism. `ServeImage` returns whatever `g_image` points to, and a table such as `kBadModule` or `kOnDemandModule` exposes it as the `ZemaResourceImage` export. Each test registers a double with `PlatRegisterModule`, sets `g_image`, calls `LoadLibraryW`, later calls `FreeLibrary`, and finally registers the name again with null to remove it. None of these steps says anything about resources, yet they are interleaved with the checks that do.

The manual sequence also has a weak point. In the malformed-image test and the on-demand test, `ASSERT_NE` on the loaded module returns from the function when it fails. The removing call at the end is then skipped, so "BADRES.DLL" or "LATERES.DLL" stays registered. `g_image` meanwhile still holds the address of a vector that was local to the test. Any later load of that name in the same process that did not set `g_image` first would read freed memory, and the failure would appear far from its cause.

A rule about lifetimes is stated only in a comment. It says that each case keeps its own image alive so that no two images share an address, because a library's image never changes while it is loaded. Today every test has to honour that through the way it declares its locals. A new case that passed a temporary image would break the rule, and nothing in the code would stop it.

The refused-dialog checks have drifted apart as well. The loop in the on-demand test calls `SetLastError(0)`, asks for the dialog, and then checks the last error and the message. The malformed-image loop clears the last error only before `FindResourceW`. The faulty-picture part of the on-demand test checks the message but not the last error.

The difference matters in the malformed-image loop. Take the version case, whose image holds version 2. `FindResourceW` fails and leaves `ERROR_INVALID_DATA`. Then `CreateDialogParamW` is asked for dialog 5 and `GetLastError` is compared with the same value. If `CreateDialogParamW` returned null without setting any error, the comparison would still succeed on the value left by the earlier call. With the error cleared to 0 first, the same comparison would see 0 and fail, which is what the check is meant to do.

I want an object whose lifetime is the registration. `ImageModule` registers the name in its constructor. Its destructor frees the library, removes the registration and sets `g_image` to null, in that order. A destructor runs on every return path, so a fatal assertion no longer leaves anything behind.

Its `Load` method frees the library loaded before, stores the new image, points `g_image` at the stored image and loads the library again. This is the order the malformed-image loop follows today, where the previous library is freed at the end of each round and the next image is set afterwards. The registration stays in place across all the cases of that loop, as it does now, so the library is not registered again for each case.

The object keeps its own copy of every image it was given until it is destroyed. That moves the address rule from a convention into the class: images served by one `ImageModule` are all alive together, so their buffers must have different addresses. A vector of vectors is enough for this. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, and `g_image` is set again on each load. The members are destroyed after the destructor body has run, so the library is always freed before its images. The copies cost little, because even the 4096 by 4096 picture is held as a tiny RLE stream.

I considered putting the clean-up into the fixture's `TearDown` instead. That would need the fixture to know which names had been registered, and it would run only after the test's locals were gone, so the library would outlive its image. Registering both doubles once for the whole program would also shorten the tests, but `g_image` would then still need careful handling in each of them. A scoped object next to `ServeImage` keeps the whole mechanism together.

For the refusals, `ExpectDialogRefused` clears the last error, asks for the dialog, expects null, expects `ERROR_INVALID_DATA`, and then looks for the given text in `PlatUserResourceError`. The message search is a small function of its own, `ExpectResourceError`, because the malformed-image loop also needs it directly after `FindResourceW`. The check that the message begins with "BADRES.DLL: " stays in that loop, since only that test makes it.

This makes two places stricter. The malformed-image loop now checks the message after the dialog call too, and the faulty-picture part now checks the last error. Both follow from what `win/resources.h` promises: every call on a module with a malformed image fails with `ERROR_INVALID_DATA`, and `PlatUserResourceError` says why. I therefore expect both to hold with the program as it stands.

As an example for the on-demand test, dialog 5 has a `CONTROL` line without arguments on its third line. At present the loop goes through a local `Case` array, gets null and `ERROR_INVALID_DATA`, and finds "LATERES.DLL: dialog 5: line 3" in the message. A direct call to `ExpectDialogRefused` with 5 and that text performs the same comparisons. Dialog 6, whose text declares dialog 7, is handled in the same way. With only two refusals in each round, two plain calls read better than a local struct and a nested loop, and dialog 8 must still be created in both rounds.

The sheet test needs slightly different treatment. It runs the same pages through two libraries, one that compiles dialogs when the image is read and one that compiles them on demand. If the lambda takes the table of exports along with the name, it can hold the `ImageModule` itself. Each library is then registered, loaded, freed and removed within its own run, and the two are never alive together. That suits the single `g_image`, and the comment on the class should state this limit. The tab texts and the frame rectangle are copied into `Seen` before the library goes away, so the comparisons afterwards do not depend on it.

One detail concerns a failed registration. A constructor cannot use a fatal assertion, so it reports the failure with `EXPECT_TRUE` and the name. The test still fails, and in the malformed-image and on-demand tests the following `ASSERT_NE` on the module most likely stops it there. The cases, images and expected messages themselves do not change, so no separate test is needed for the helpers: the three tests exercise them directly.

@@ -222,14 +222,62 @@
 
 // ---- malformed images, served by an in-process library ----
 
-// The image served; each case keeps its own alive, so that no two images
-// share an address (a library's image never changes while it is loaded).
+// The image served: the one last given to an ImageModule.
 const std::vector<unsigned char>* g_image = nullptr;
 const unsigned char* ServeImage(size_t* size) {
   *size = g_image->size();
   return g_image->data();
 }
 const PlatExport kBadModule[] = {{"ZemaResourceImage", reinterpret_cast<FARPROC>(&ServeImage)}, {nullptr, nullptr}};
+
+// An in-process library that serves images, registered while this object
+// lives. It keeps a copy of each image to its end, so that no two of them
+// share an address (a library's image never changes while it is loaded).
+// Only one may live at a time: g_image is shared.
+class ImageModule {
+ public:
+  ImageModule(const char16_t* name, const PlatExport* exports) : name_(name) {
+    EXPECT_TRUE(PlatRegisterModule(name_, exports)) << uiharness::Utf8(name_);
+  }
+  ~ImageModule() {
+    Unload();
+    PlatRegisterModule(name_, nullptr);
+    g_image = nullptr;
+  }
+  ImageModule(const ImageModule&) = delete;
+  ImageModule& operator=(const ImageModule&) = delete;
+  // Frees the library if it is loaded and loads it again with `image`.
+  HMODULE Load(const std::vector<unsigned char>& image) {
+    Unload();
+    images_.push_back(image);
+    g_image = &images_.back();
+    lib_ = LoadLibraryW(name_);
+    return lib_;
+  }
+
+ private:
+  void Unload() {
+    if (lib_) FreeLibrary(lib_);
+    lib_ = nullptr;
+  }
+  const char16_t* name_;
+  HMODULE lib_ = nullptr;
+  std::vector<std::vector<unsigned char>> images_;
+};
+
+// The message of the last refusal holds `part`.
+void ExpectResourceError(const char* part) {
+  EXPECT_NE(std::string(PlatUserResourceError()).find(part), std::string::npos)
+      << "\"" << part << "\" is not in: " << PlatUserResourceError();
+}
+
+// Dialog `id` is refused as invalid data, with `error` in the message.
+void ExpectDialogRefused(HMODULE m, WORD id, const char* error) {
+  SetLastError(0);
+  EXPECT_EQ(CreateDialogParamW(m, MAKEINTRESOURCEW(id), nullptr, nullptr, 0), nullptr) << id;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << id;
+  ExpectResourceError(error);
+}
 
 void Put16(std::vector<unsigned char>& v, size_t at, uint32_t x) {
   v[at] = static_cast<unsigned char>(x);
@@ -332,22 +380,19 @@
       {"menu text", Image({{4, 7, Bytes("MENU 7\n{\n  MENUITEM \"x\n}\n")}}), "(menu 7): line 3: a text has no closing quote"},
       {"twice", Image({{5, 5, Bytes(kDialog)}, {5, 5, Bytes(kDialog)}}), "entry 1 (dialog 5): the id is there twice"},
   };
-  ASSERT_TRUE(PlatRegisterModule(u"BADRES.DLL", kBadModule));
+  ImageModule served(u"BADRES.DLL", kBadModule);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_image = &c.image;
-    HMODULE bad = LoadLibraryW(u"BADRES.DLL");
+    HMODULE bad = served.Load(c.image);
     ASSERT_NE(bad, nullptr);
     SetLastError(0);
     EXPECT_EQ(FindResourceW(bad, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_NE(std::string(PlatUserResourceError()).find(c.error), std::string::npos) << PlatUserResourceError();
+    ExpectResourceError(c.error);
     EXPECT_EQ(std::string(PlatUserResourceError()).rfind("BADRES.DLL: ", 0), 0u) << PlatUserResourceError();
     // Nothing of a refused image is used, its good entries included.
-    EXPECT_EQ(CreateDialogParamW(bad, MAKEINTRESOURCEW(5), nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ExpectDialogRefused(bad, 5, c.error);
     EXPECT_EQ(LoadMenuW(bad, MAKEINTRESOURCEW(7)), nullptr);
-    FreeLibrary(bad);
   }
   // Mended, the same library serves its resources. The bits after a row's
   // last pixel are no pixel: whatever they hold, no colour is asked of them.
@@ -356,14 +401,11 @@
              {2, 1, Dib(1)},
              {2, 2, Dib(4, 0, {0x00, 0x0F, 0, 0, 0, 0, 0, 0}, 3)},
              {2, 3, Dib(1, 0, {0x3F, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0}, 2, 1)}});
-  g_image = &mended;
-  HMODULE good = LoadLibraryW(u"BADRES.DLL");
+  HMODULE good = served.Load(mended);
   HWND dlg = CreateDialogParamW(good, MAKEINTRESOURCEW(5), nullptr, nullptr, 0);
   EXPECT_NE(dlg, nullptr);
   DestroyWindow(dlg);
   for (int id : {1, 2, 3}) EXPECT_NE(FindResourceW(good, MAKEINTRESOURCEW(id), RT_BITMAP), nullptr) << id;
-  FreeLibrary(good);
-  PlatRegisterModule(u"BADRES.DLL", nullptr);
 }
 
 // A module that has its dialogs compiled on demand: a faulty dialog text is
@@ -375,43 +417,27 @@
                                       {nullptr, nullptr}};
 
 TEST_F(ResourceModuleTest, DialogsCompiledOnDemandAreRefusedOneByOne) {
-  ASSERT_TRUE(PlatRegisterModule(u"LATERES.DLL", kOnDemandModule));
-  const std::vector<unsigned char> faulty =
+  ImageModule served(u"LATERES.DLL", kOnDemandModule);
+  HMODULE lib = served.Load(
       Image({{5, 5, Bytes("DIALOG 5 0 0 50 20\n{\n  CONTROL\n}\n")},
              {5, 6, Bytes("DIALOG 7 0 0 50 20\n{\n}\n")},
              {5, 8, Bytes("DIALOG 8 0 0 50 20\n{\n}\n")},
-             {2, 1, Dib(1)}});
-  g_image = &faulty;
-  HMODULE lib = LoadLibraryW(u"LATERES.DLL");
+             {2, 1, Dib(1)}}));
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(FindResourceW(lib, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr) << PlatUserResourceError();
-  struct Case {
-    WORD id;
-    const char* error;
-  };
   // Each twice: a refused text is refused again, a good one made again.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : {Case{5, "LATERES.DLL: dialog 5: line 3"}, Case{6, "dialog 6: the text must hold exactly dialog 6"}}) {
-      SetLastError(0);
-      EXPECT_EQ(CreateDialogParamW(lib, MAKEINTRESOURCEW(c.id), nullptr, nullptr, 0), nullptr) << c.id;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.id;
-      EXPECT_NE(std::string(PlatUserResourceError()).find(c.error), std::string::npos) << PlatUserResourceError();
-    }
+    ExpectDialogRefused(lib, 5, "LATERES.DLL: dialog 5: line 3");
+    ExpectDialogRefused(lib, 6, "dialog 6: the text must hold exactly dialog 6");
     HWND dlg = CreateDialogParamW(lib, MAKEINTRESOURCEW(8), nullptr, nullptr, 0);
     EXPECT_NE(dlg, nullptr) << PlatUserResourceError();
     DestroyWindow(dlg);
   }
-  FreeLibrary(lib);
   // A faulty picture still refuses the whole image when it is read.
-  const std::vector<unsigned char> badPicture =
-      Image({{5, 8, Bytes("DIALOG 8 0 0 50 20\n{\n}\n")}, {2, 1, Dib(8, 0, {5, 0, 0, 0, 0, 0, 0, 0})}});
-  g_image = &badPicture;
-  lib = LoadLibraryW(u"LATERES.DLL");
+  lib = served.Load(
+      Image({{5, 8, Bytes("DIALOG 8 0 0 50 20\n{\n}\n")}, {2, 1, Dib(8, 0, {5, 0, 0, 0, 0, 0, 0, 0})}}));
   ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(CreateDialogParamW(lib, MAKEINTRESOURCEW(8), nullptr, nullptr, 0), nullptr);
-  EXPECT_NE(std::string(PlatUserResourceError()).find("entry 1 (bitmap 1)"), std::string::npos) << PlatUserResourceError();
-  FreeLibrary(lib);
-  PlatRegisterModule(u"LATERES.DLL", nullptr);
+  ExpectDialogRefused(lib, 8, "entry 1 (bitmap 1)");
 }
 
 // A sheet sizes its frame by its pages' templates and names its tabs by
@@ -420,8 +446,6 @@
 // the tabs are those of the same pages in a module that compiles every
 // dialog when its image is read.
 TEST_F(ResourceModuleTest, SheetOfDialogsCompiledOnDemandIsSizedAsOfCompiledOnes) {
-  ASSERT_TRUE(PlatRegisterModule(u"LATERES.DLL", kOnDemandModule));
-  ASSERT_TRUE(PlatRegisterModule(u"NOWRES.DLL", kBadModule));
   // The largest page is neither the first nor the last; headers with and
   // without STYLE and CAPTION lines, comments and blank lines before "{".
   const std::vector<unsigned char> pages =
@@ -430,14 +454,14 @@
               Bytes("# the largest\nDIALOG 22 0 0 260 150\nSTYLE WS_CHILD | DS_CONTROL\n\nCAPTION \"Large \\\"page\\\"\"  // a comment\n"
                     "{\n  CONTROL 1 \"BUTTON\" \"b\" 4 4 40 12 0\n  CONTROL 2 \"EDIT\" \"\" 4 20 80 12 0\n}\n")},
              {5, 23, Bytes("DIALOG 23 0 0 200 170\nEXSTYLE 0\n{\n}\n")}});
-  g_image = &pages;
   struct Seen {
     RECT frame{};
     std::vector<std::u16string> tabs;
   };
-  auto run = [&](const char16_t* module) {
+  auto run = [&](const char16_t* module, const PlatExport* exports) {
     Seen seen;
-    HMODULE lib = LoadLibraryW(module);
+    ImageModule served(module, exports);
+    HMODULE lib = served.Load(pages);
     EXPECT_NE(lib, nullptr);
     std::vector<HPROPSHEETPAGE> handles;
     for (WORD id : {21, 22, 23}) {
@@ -470,18 +494,15 @@
       ui_.Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(PropertySheetW(&h), 0) << uiharness::Utf8(module);
-    FreeLibrary(lib);
     return seen;
   };
-  const Seen compiled = run(u"NOWRES.DLL");
-  const Seen onDemand = run(u"LATERES.DLL");
+  const Seen compiled = run(u"NOWRES.DLL", kBadModule);
+  const Seen onDemand = run(u"LATERES.DLL", kOnDemandModule);
   EXPECT_EQ(compiled.tabs, (std::vector<std::u16string>{u"Small", u"Large \"page\"", u""}));
   EXPECT_EQ(onDemand.tabs, compiled.tabs);
   EXPECT_GT(compiled.frame.right, 0);
   EXPECT_EQ(onDemand.frame.right, compiled.frame.right);
   EXPECT_EQ(onDemand.frame.bottom, compiled.frame.bottom);
-  PlatRegisterModule(u"LATERES.DLL", nullptr);
-  PlatRegisterModule(u"NOWRES.DLL", nullptr);
 }
 
 // The built libraries have their dialogs compiled on demand, so a faulty
